The command table's rules exist only in comments. If someone adds a row out of id order, repeats an id, gives a direction that contradicts the id's range, uses a server type that does not exist, or leaves in the name of the row it was copied from, the file still compiles. ORV_GetCommandInfo and ORV_GetCommandTable then hand out the wrong data. Any of these mistakes should stop the build with a message saying which rule is broken. The present rows are correct, so lookups, row order and the reported count must stay as they are.

The table kCommands is a hand-kept array, and the code around it relies on properties that the compiler does not verify. The comment above it says the rows stay in ascending id order because the header promises that for ORV_GetCommandTable. The comment above ORV_GetCommandInfo says the ids are unique, so the first match is the only one. Both statements hold for the rows as they stand, but the compiler enforces neither. This is a weakness in how the table is maintained rather than a wrong answer today, and I want to close it before the next command is added.

The lookup makes such mistakes hard to notice. ORV_GetCommandInfo walks the array from the start until an id matches, so it finds a misplaced row just as easily as a well-placed one. Only a caller that takes the whole table and relies on its order would suffer. A repeated id is quieter still: the loop returns the first of the two rows, and the second can never be reached through the lookup, although it is still counted and handed out with the table.

Take a concrete case. If the rows for CMD_CHAT_BROADCAST (1002) and CMD_ECHO_REQUEST_A (1004) were swapped, the present file would compile, both lookups would succeed, and the table would start 1004, 1002, 1005. With an ordering check, the first comparison sees 1004 >= 1002 and the build stops. Using >= rather than > means that two rows with the same id also fail, so one check proves both the order and the uniqueness that the lookup comment claims.

The other likely slip comes from copying. Suppose someone duplicates the CMD_RECONNECT row for a new command with id 6912 and forgets to change the string. Today ORV_GetCommandInfo(6912) would return a row named "CMD_RECONNECT", and anything that prints the name would mislead its reader. A comparison of every pair of names rejects that row. It cannot prove that a name spells its own enumerator, so a fresh typo that matches no other row still passes. Building each string from its identifier with a macro would cover that too, but it means rewriting every row, which is too much churn for rows that are already right.

The direction can be checked against rules the header already provides. ORV_IsServerToClientCommand accepts 1001 to 3998, and ORV_IsClientToServerCommand accepts 4001 to 6998. The two proxy commands need thought, because their directions are Local and ToProxy. CMD_PROXY_REPLY is 3802 and stands in for something the client receives, while CMD_PROXY_BYTES is 6802 and is something the client sends. So I group Local with ServerToClient and ToProxy with ClientToServer. A check that demanded exactly ServerToClient for the lower range would reject a correct row.

For the server type, the allowed values are kAny, which is 0xFFFF, and the real types below ORV_SERVER_TYPE_COUNT, which is 3. A row carrying 3 would compile today and be handed to callers. The header says per-type state is kept in arrays of that count, so such a value makes no sense as a type. Exempting kAny is necessary, since 0xFFFF would otherwise fail the upper bound.

I prefer compile-time checks to a runtime assertion or to leaving this to unit tests. All the inputs are constants, so the compiler can settle the question with no start-up cost, and the person adding a row sees the failure at once. A check at first use would need a decision about what a running client should do with a bad table, and there is no good answer to that. The array is currently const, which is not enough for its elements to be read in a constant expression, so it has to become constexpr. Its rows hold only integers, an enum and pointers to string literals, so that is allowed. It keeps static storage, and the returned pointers stay valid for the whole run.

The name comparison uses std::string_view, whose comparison is constexpr in C++17. The header files already depend on C++17 features, and std::strcmp is not usable in a constant expression. The only cost is one more standard include. Comparing all pairs in a table of this size is trivial work for the compiler.

The checks need the row count, so I give it a name next to the table and let ORV_GetCommandTable report the same value. The comment there states a literal number of rows, which would go stale with the next command, so I drop the number. A null count pointer is still accepted, and the value written is the same as before. The linear scan stays too: a proven order would permit a binary search, but that is a separate matter.

For testing, the static assertions are themselves the test of the real rows, and a unit test cannot easily show that a bad table fails to compile. The existing tests already look each row up by its id and compare the address, and they should pass unchanged. Before finishing, it is worth breaking one row at a time by hand to confirm that each of the four messages appears.

@@ -3,11 +3,13 @@
  * known commands with the name, direction and server type of each. The table is a fixed array
  * local to this file, in ascending id order. ORV_GetCommandInfo finds a row by a linear scan, and
  * ORV_GetCommandTable hands out the whole array with its row count. Rows live in static storage,
- * so the returned pointers stay valid for the whole run.
+ * so the returned pointers stay valid for the whole run. The compiler checks the rows' order,
+ * directions, server types and names, so a row that breaks one of those rules stops the build.
  */
 #include "base/OrvPkHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 // The size starts at 24, a bare header, so GetDataSize gives 0 and IsEmpty holds until a payload
 // is added and the size raised. The parameters start as ORV_PARAM_NONE rather than 0.
@@ -38,8 +40,8 @@
 // Rows stay in ascending id order, matching the enum, as the header promises for
 // ORV_GetCommandTable. A new command needs a row here, or ORV_GetCommandInfo returns nullptr for
 // it. CMD_PROXY_REPLY is Local and CMD_PROXY_BYTES is ToProxy, since neither travels as a framed
-// server message.
-const ORV_CMD_INFO kCommands[] = {
+// server message. The array is constexpr so that the checks below it can read the rows.
+constexpr ORV_CMD_INFO kCommands[] = {
     {CMD_CHAT_BROADCAST, "CMD_CHAT_BROADCAST", D::ServerToClient, kAny},
     {CMD_ECHO_REQUEST_A, "CMD_ECHO_REQUEST_A", D::ServerToClient, kAny},
     {CMD_SERVER_ALERT, "CMD_SERVER_ALERT", D::ServerToClient, kAny},
@@ -81,9 +83,53 @@
     {CMD_RECONNECT, "CMD_RECONNECT", D::ClientToServer, kAny},
 };
 
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// Each id is above the one before it, which also makes the ids unique.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kCommandCount; ++i) {
+    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+  }
+  return true;
+}
+
+// A Local row stands in for a message the client receives and a ToProxy row is one it sends, so
+// they belong to the id ranges of ServerToClient and ClientToServer.
+constexpr bool DirectionsMatchIds() {
+  for (const auto& row : kCommands) {
+    const bool incoming = row.direction == D::ServerToClient || row.direction == D::Local;
+    const bool inRange = incoming ? ORV_IsServerToClientCommand(row.id) : ORV_IsClientToServerCommand(row.id);
+    if (!inRange) return false;
+  }
+  return true;
+}
+
+constexpr bool ServerTypesExist() {
+  for (const auto& row : kCommands) {
+    if (row.serverType != kAny && row.serverType >= ORV_SERVER_TYPE_COUNT) return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another whose name was not changed.
+constexpr bool NamesDiffer() {
+  for (int i = 1; i < kCommandCount; ++i) {
+    const std::string_view name(kCommands[i].name);
+    for (int j = 0; j < i; ++j) {
+      if (name == std::string_view(kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "command rows must be in ascending id order, each id once");
+static_assert(DirectionsMatchIds(), "a command row's direction contradicts the range of its id");
+static_assert(ServerTypesExist(), "a command row names a server type that does not exist");
+static_assert(NamesDiffer(), "two command rows have the same name");
+
 }  // namespace
 
-// Returns the first row whose id matches; the ids in the table are unique, so that is the only
+// Returns the first row whose id matches; RowsAscend proves the ids unique, so that is the only
 // match. An unknown id, including any value outside the enum, yields nullptr.
 const ORV_CMD_INFO* ORV_GetCommandInfo(WORD id) {
   for (const auto& row : kCommands) {
@@ -93,8 +139,7 @@
 }
 
 const ORV_CMD_INFO* ORV_GetCommandTable(int* count) {
-  // The count comes from the array's size at compile time, 39 rows; a null count is accepted when
-  // the caller only wants the pointer.
-  if (count != nullptr) *count = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+  // A null count is accepted when the caller only wants the pointer.
+  if (count != nullptr) *count = kCommandCount;
   return kCommands;
 }
